The pool, pool-admin, pool-player and player texts are each written as one long chain of `+`, with the separator typed by hand between fields. Nothing checks how many fields come out. If a field is dropped or doubled, the file still compiles, and the service receives values shifted into the wrong positions. Please rewrite how these four texts are put together, so that each states its number of fields and a wrong number stops the build. The fields should be readable one by one. The texts that go out must stay exactly as they are today.

The service reads these texts by position. The pool text has thirteen fields, the pool-admin text five, the pool-player text three and the player text ten. Today all four of those numbers stand only in comments, and the player text states its number only in the header. The code beneath is a chain of `+` in which fields and separators are operands of the same kind, so the compiler has no idea what a field is.

That makes a slip easy to introduce and hard to spot. In the pool text the chain runs over six lines, and the line breaks fall wherever the width runs out. To find the ninth field, the fixed 0, I have to count separators across those lines. If someone removes `timeZone + c +`, the expression is still valid and yields twelve fields, with every value after the fee one place too early.

There are also two conventions for the separator. The three comma texts put it between fields only, while the player text puts a bar after every field, including the password. In the chains, the only difference is a trailing `+ bar` at the very end of the expression. I want that difference to be visible in the name of what is called, because leaving out the last bar is exactly the kind of mistake nobody notices in review.

So I describe each text as a list of fields handed to a function template. `closed` writes the separator after every field, and `joined` writes it between fields only. Both take the expected number as a template argument, so the pool text begins with `joined<13>` and the player text with `closed<10>`. A `static_assert` compares that number with the number of arguments, which means a missing or extra field is a compile error and costs nothing at run time.

I considered a small writer object with an `add` call per field and a count check at the end. It would read well, but its count exists only at run time, so a wrong number would surface only when that text is built with assertions enabled. A fixed-size array of `QString` does not help either: with thirteen declared elements and twelve initialisers, C++ quietly fills the last one with an empty string. An argument pack is the form in which the compiler itself knows the count. Fold expressions need C++17, which the file already relies on through `std::to_chars`.

`joined` is built on `closed`: it makes the closed text and chops one character. Both separators in use are a single character, so chopping one is right, and the rule for writing a field and its separator lives in one place. `closed` requires every field to be a finished text of one type. That second assertion matters because `QString` also accepts a `QChar` through `+=`, and with it a bare character passed as a field is refused with a message that states the rule.

Take a pool with admin `adm`, ID 4, schedule type `R`, title `Office`, fee 12.5, time zone `Eastern`, spreads on, the other flags off and margin `7`, sent at 1:05:07 PM on 13 December 2026. The present chain gives `adm,4,R,Office,12.5,Eastern,-1,False,0,0,7,0,12/13/2026 1:05:07 PM`. The new call passes the same thirteen values in the same order, so it gives the same text. The closed form ends with one more comma after `PM`, and the chop takes exactly that comma away.

For the player text, take admin `adm`, alias `Ace`, player ID 7, an active player, and every optional field empty. Today the result is `adm|Ace|7| | | | | |0| |`, with a single space for each empty name, phone, fax, e-mail and password. The new call still passes those fields through `orSpace` and keeps the bar after the last one, so the result is the same 24 characters. An empty alias still goes out as an empty field, because the alias does not pass through `orSpace` now and should not start to.

The flags are worth tidying along the way, because they are part of what makes the chains hard to read. `minusOne` already names the -1/0 form, but the tie breaker's True/False and the inactive flag's 1/0 are conditional expressions spelled out in the middle of a chain. The inactive flag even yields a `QLatin1Char` where its neighbours are strings, which the one-type rule would refuse. I give both forms a small helper beside `minusOne`, called `trueFalse` and `oneZero`, so each field says which form it takes. The choice for each flag does not change.

`picksText` works in UTF-8 bytes and repeats the start of every pick from a prepared `head`. I use `closed<3>` for that head, since it follows the same convention of a separator after every field. `closed` therefore takes its result type from its fields: `QByteArray` fields give a `QByteArray`, and the separator is then a plain `char`. With admin `A`, type `R` and player 7, the head is `A,R,7,` under the present line and under the new one.

I leave the rest of each pick as it is. Week and game are written straight into the output by `appendNumber`, and turning each of them into a temporary array just to pass it as a field would add work for every pick. The compile-time count therefore covers the whole of the four record texts but only the head of a pick, and the comment at the top of the file should claim no more than that.

Memory use is a side effect, not the goal. `closed` adds up the field sizes, with one extra for each separator, and reserves that much before appending. For the player example this is 14 characters of fields plus ten bars. The sum starts from a plain 0, so the fold takes whatever integer type `size()` returns in the Qt version in use.

What callers rely on stays put. The functions in the header keep their names, parameters and return types, and both the synchronisation code and the benchmarks only take the returned text. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Separators inside a value are still sent as they are, which the header documents as the rule for these texts, so I add no quoting.

The existing tests compare whole texts for the pool, pool-player, player and picks functions, and they should pass without changes. If a case were added, I would choose a pool-admin text that pins all five fields, including the final 1 with no comma behind it, and a player with every optional field empty that pins the closing bar. A wrong count needs no test, because such a call does not compile.

@@ -2,7 +2,9 @@
  * Turns local records into the delimited texts the online pool service takes when data is sent.
  * The pool, pool-admin, pool-player and picks texts are separated by commas; the player text is
  * separated by bars. Times are written in one fixed C-locale form. Booleans are written as -1/0,
- * True/False or 1/0, depending on the field. picksText reads the Picks table through SQLite
+ * True/False or 1/0, depending on the field. The pool, pool-admin, pool-player and player texts
+ * state their number of fields, and a wrong number does not compile. picksText reads the Picks
+ * table through SQLite
  * statements and builds its text as UTF-8 bytes.
  */
 #include "net/service_texts.h"
@@ -13,7 +15,9 @@
 
 #include <QLocale>
 #include <charconv>
+#include <cstddef>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace gv {
 
@@ -25,10 +29,45 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+QString trueFalse(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString oneZero(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // A field that goes as one space when empty, so the service never sees "||".
 QString orSpace(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// One text with the separator after every field, the last one too. Count is the number of fields
+// the text must have; a call with more or fewer does not compile. The fields are finished texts of
+// one type, QString or QByteArray, and the result has that type as well.
+template <std::size_t Count, typename Separator, typename... Fields>
+auto closed(Separator separator, const Fields &...fields)
+{
+    static_assert(sizeof...(Fields) == Count, "wrong number of fields for this text");
+    using Text = std::common_type_t<Fields...>;
+    static_assert((std::is_same_v<Fields, Text> && ...), "every field must be a finished text of one type");
+    Text out;
+    // Room for each field and the separator behind it.
+    out.reserve((0 + ... + (fields.size() + 1)));
+    ((out += fields, out += separator), ...);
+    return out;
+}
+
+// The same with the separator between the fields only.
+template <std::size_t Count, typename Separator, typename... Fields>
+auto joined(Separator separator, const Fields &...fields)
+{
+    auto out = closed<Count>(separator, fields...);
+    out.chop(1); // the separator behind the last field
+    return out;
 }
 
 void appendNumber(QByteArray &out, qint64 n)
@@ -62,42 +101,60 @@
     const QChar c(QLatin1Char(','));
     // Thirteen fields in a fixed order. The ninth is a 0 for every pool, and the tie breaker is
     // the only flag written True/False rather than -1/0.
-    return adminId + c + QString::number(pool.integer(QStringLiteral("Pool_ID"))) + c + scheduleType + c + title + c
-           + shortestNumberText(pool.number(QStringLiteral("PoolFee"))) + c + timeZone + c
-           + minusOne(pool.boolean(QStringLiteral("UseSpreads"))) + c
-           + (pool.boolean(QStringLiteral("UseTieBreaker")) ? QStringLiteral("True") : QStringLiteral("False")) + c
-           + QLatin1Char('0') + c + minusOne(pool.boolean(QStringLiteral("ClosestWithoutGoingOver"))) + c + margin + c
-           + minusOne(pool.boolean(QStringLiteral("SpreadTiesGoToCorrectPick"))) + c + serviceDateTimeText(sentAt);
+    return joined<13>(c,
+                      adminId,
+                      QString::number(pool.integer(QStringLiteral("Pool_ID"))),
+                      scheduleType,
+                      title,
+                      shortestNumberText(pool.number(QStringLiteral("PoolFee"))),
+                      timeZone,
+                      minusOne(pool.boolean(QStringLiteral("UseSpreads"))),
+                      trueFalse(pool.boolean(QStringLiteral("UseTieBreaker"))),
+                      QStringLiteral("0"),
+                      minusOne(pool.boolean(QStringLiteral("ClosestWithoutGoingOver"))),
+                      margin,
+                      minusOne(pool.boolean(QStringLiteral("SpreadTiesGoToCorrectPick"))),
+                      serviceDateTimeText(sentAt));
 }
 
 QString poolAdminText(const Record &pool, const QString &version, const QDateTime &sentAt)
 {
     const QChar c(QLatin1Char(','));
     // Five fields: admin ID, password, version, time, and a fixed 1 at the end.
-    return pool.text(QStringLiteral("PoolAdmin_ID")) + c + pool.text(QStringLiteral("Password")) + c + version + c
-           + serviceDateTimeText(sentAt) + c + QLatin1Char('1');
+    return joined<5>(c,
+                     pool.text(QStringLiteral("PoolAdmin_ID")),
+                     pool.text(QStringLiteral("Password")),
+                     version,
+                     serviceDateTimeText(sentAt),
+                     QStringLiteral("1"));
 }
 
 QString poolPlayerText(const QString &poolAdminId, const Record &membership)
 {
     const QChar c(QLatin1Char(','));
     // Three fields: admin ID, pool ID and player ID.
-    return poolAdminId + c + QString::number(membership.integer(QStringLiteral("Pool_ID"))) + c
-           + QString::number(membership.integer(QStringLiteral("Player_ID")));
+    return joined<3>(c,
+                     poolAdminId,
+                     QString::number(membership.integer(QStringLiteral("Pool_ID"))),
+                     QString::number(membership.integer(QStringLiteral("Player_ID"))));
 }
 
 QString playerText(const QString &poolAdminId, const Record &player)
 {
     const QChar bar(QLatin1Char('|'));
-    // Alias and player ID go as they are, while the optional fields become a space when empty. The
-    // text ends with a bar after the password.
-    return poolAdminId + bar + player.text(QStringLiteral("Alias")) + bar
-           + QString::number(player.integer(QStringLiteral("Player_ID"))) + bar
-           + orSpace(player.text(QStringLiteral("LastName"))) + bar + orSpace(player.text(QStringLiteral("FirstName")))
-           + bar + orSpace(player.text(QStringLiteral("Phone"))) + bar + orSpace(player.text(QStringLiteral("Fax")))
-           + bar + orSpace(player.text(QStringLiteral("Email"))) + bar
-           + (player.boolean(QStringLiteral("Inactive")) ? QLatin1Char('1') : QLatin1Char('0')) + bar
-           + orSpace(player.text(QStringLiteral("password"))) + bar;
+    // Ten fields. Alias and player ID go as they are, while the optional fields become a space when
+    // empty. The text ends with a bar after the password.
+    return closed<10>(bar,
+                      poolAdminId,
+                      player.text(QStringLiteral("Alias")),
+                      QString::number(player.integer(QStringLiteral("Player_ID"))),
+                      orSpace(player.text(QStringLiteral("LastName"))),
+                      orSpace(player.text(QStringLiteral("FirstName"))),
+                      orSpace(player.text(QStringLiteral("Phone"))),
+                      orSpace(player.text(QStringLiteral("Fax"))),
+                      orSpace(player.text(QStringLiteral("Email"))),
+                      oneZero(player.boolean(QStringLiteral("Inactive"))),
+                      orSpace(player.text(QStringLiteral("password"))));
 }
 
 QString picksText(Database &db, const QString &poolAdminId, int playerId)
@@ -137,7 +194,7 @@
         // Each pick adds week, game, team and a fixed 0 to this head, and ends with a comma, so
         // the picks run on as one comma list. Admin A, type R, player 7, week 3, game 2, team X
         // adds "A,R,7,3,2,X,0,".
-        const QByteArray head = admin + ',' + type.toUtf8() + ',' + player + ',';
+        const QByteArray head = closed<3>(',', admin, type.toUtf8(), player);
         // Week, game and team are read through the raw handle, which skips a QVariant for each
         // value.
         sqlite3_stmt *h = st.handle();
